The date-time fuzz check accepts an empty text for any number of seconds, so a conversion that wrongly gives up would go unnoticed. It should require a text exactly for the years 100 to 9999, as the conversion's contract says, and the fuzzer should regularly try times in those years and near both limits.

checkDateTime allows a text of 0, 10 or 19 characters and compares the second only when the text is not empty. An empty text therefore passes for any input. The contract in conversions.h is stricter: unixToDateTime gives no date-time only when the result lies outside the years 100 to 9999 or is not a number. I want the check to hold the conversion to that in both directions.

The limits can be written as Unix seconds: -59011459200 is 0100-01-01 00:00:00 and 253402300799 is 9999-12-31 23:59:59. The contract drops fractions towards the past, so I compare the floored value with these limits, not the raw one. That way 253402300799.5 still needs a text, while -59011459200.5 floors into the year 99 and must give none. NaN fails both comparisons and infinities fail one of them, so they need no branch of their own. Both limits are exactly representable as doubles.

Take 3000000000.0, a time in 2065 that is too large for the std::int32_t that checkWholeSecond takes. If the conversion returned nothing for it, the present check would pass; the new one aborts. Conversely, -59011459201.0 is the last second of the year 99. A well-formed 19-character text for it probably passes today, because it names the right second, whereas the new check demands an empty text.

The sharper property needs inputs that reach it. Arbitrary doubles in this range mostly have a magnitude below one second, so I also draw one value across the whole range, starting one second before it and ending one second after it. Even that rarely lands close to a limit, so a second draw stays within two seconds of either end, fractions included. I considered testing only the fixed limits, but that would leave out the fractions around them. Both draws come after checkHexToInteger, so the earlier draws from an existing input keep their meaning.

@@ -128,11 +128,19 @@
     FUZZ_CHECK(hexToInteger(hex) == expected);
 }
 
+// The first and the last Unix second that have a date-time: 0100-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr double firstSecond = -59011459200.0;
+constexpr double lastSecond = 253402300799.0;
+
 void checkDateTime(double seconds) {
     const std::string text = dateTimeText(unixToDateTime(seconds));
+    const double whole = std::floor(seconds);
+    const bool convertible = whole >= firstSecond && whole <= lastSecond;  // false for NaN
+    FUZZ_CHECK(text.empty() == !convertible);
     FUZZ_CHECK(text.empty() || text.size() == 10 || text.size() == 19);
     if (!text.empty())
-        FUZZ_CHECK(secondsOfText(text) == static_cast<std::int64_t>(std::floor(seconds)));
+        FUZZ_CHECK(secondsOfText(text) == static_cast<std::int64_t>(whole));
 }
 
 void checkWholeSecond(std::int32_t second) {
@@ -186,5 +194,11 @@
     FUZZ_CHECK(padded.find_first_not_of(' ', text.size()) == std::string::npos);
 
     checkHexToInteger(text, in);
+
+    // Arbitrary doubles seldom fall into the years that convert: draw one from there,
+    // and one within two seconds of either end.
+    checkDateTime(in.ConsumeFloatingPointInRange<double>(firstSecond - 1, lastSecond + 1));
+    const double end = in.ConsumeBool() ? firstSecond : lastSecond;
+    checkDateTime(end + in.ConsumeFloatingPointInRange<double>(-2.0, 2.0));
     return 0;
 }
